`sameHost` calls two link-local IPv6 addresses the same host even when they belong to different network interfaces. Such an address is unique only on its own link, so these can be two machines, and the name lookup relies on this comparison. They should count as different hosts when both name an interface and the interfaces differ. Where either address names no interface, the answer should stay as it is.

For two IPv6 addresses, `sameHost` compares the 16 bytes of `sin6_addr` and nothing else. That is enough for a global address, but a link-local one, in fe80::/10, is only unique on one link. The system records the link beside the address, in `sin6_scope_id`, and the comparison never reads that field. The lookup code searches with `k.sameHost(found)`, probably to skip addresses it already has. If so, the second of two link-local neighbours that share the same bytes on different interfaces gets lost.

Take fe80::1 with scope id 2 and fe80::1 with scope id 3. Today `memcmp` returns 0 and the result is true, although the two lie on different links. With the change, the bytes still match, the address is recognised as link-local, both ids are non-zero and 2 differs from 3, so the result is false. If the second address has scope id 0 instead, the result is true today and remains true.

The zero case needs care. A strict comparison of the ids would be shorter, but an id of 0 means that no interface is named, not that there is an interface numbered 0. An address parsed from plain text probably has no scope, whereas one the system reports for a connected peer can have one. Calling those different would turn a match that callers get today into a mismatch without any evidence that the hosts differ. So I let 0 fit any link. The price is that the relation is not transitive: an unscoped fe80::1 matches both scoped ones, which do not match each other. A search through a list can therefore depend on the order of its entries, but an unscoped entry already matches both today, so this makes nothing worse.

I also limit the check to link-local addresses through `IN6_IS_ADDR_LINKLOCAL`, which comes with `netinet/in.h`. A global address is the same host whichever interface leads to it, so a stray id on 2001:db8::1 must not split it in two. Comparing the whole `sockaddr_in6` structs with `memcmp` is no alternative either, because that would bring in the port, which `sameHost` must ignore, and the flow information. The rule has several steps and needs its reason stated, so I put it in a small helper next to `asIpv6` and let `sameHost` call it. The IPv4 comparison and the false result for mixed families stay as they are.

A test can fill in a `sockaddr_in6` through `rawForWriting` and `setRawLength`, since it needs control over the scope id. It should pin down four cases: equal link-local bytes with different non-zero ids are different hosts, equal ids are the same host, an id of 0 on either side still matches, and a global address matches whatever the ids. Giving the matching pairs different ports would also confirm that the port plays no part.

@@ -17,6 +17,16 @@
 
 const sockaddr_in& asIpv4(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in&>(s); }
 const sockaddr_in6& asIpv6(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in6&>(s); }
+
+// A link-local address is unique only on its own link, which the scope id names, so equal bytes on
+// two links can be two hosts. An id of 0 names no link and fits any. Other addresses mean the same
+// host on every link, so their ids do not count.
+bool sameIpv6Host(const sockaddr_in6& a, const sockaddr_in6& b) {
+  if (std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(in6_addr)) != 0) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return true;
+  if (a.sin6_scope_id == 0 || b.sin6_scope_id == 0) return true;
+  return a.sin6_scope_id == b.sin6_scope_id;
+}
 
 // inet_addr and inet_pton want a terminated text.
 constexpr std::size_t AddressTextMax = INET6_ADDRSTRLEN + 8;
@@ -121,9 +131,7 @@
 
 bool NetAddress::sameHost(const NetAddress& other) const {
   if (isIpv4() && other.isIpv4()) return asIpv4(storage_).sin_addr.s_addr == asIpv4(other.storage_).sin_addr.s_addr;
-  if (isIpv6() && other.isIpv6()) {
-    return std::memcmp(&asIpv6(storage_).sin6_addr, &asIpv6(other.storage_).sin6_addr, sizeof(in6_addr)) == 0;
-  }
+  if (isIpv6() && other.isIpv6()) return sameIpv6Host(asIpv6(storage_), asIpv6(other.storage_));
   return false;
 }
 
